The rules for the lines after the four header lines are written out twice: once in the walk over a whole answer file and once in the walk over a part of one. A correction made to one walk can miss the other, and then a file read in parts would be judged differently from the same file read whole. Have both walks follow a single statement of those rules, and keep the header stage separate from the answer lines. What handlers are told, in which order, and the line counts given back must stay as they are.

There are two walks here, and the second half of the first one is the second one. `readAnswerFile` runs a single loop over header and answer lines, while `readAnswerRange` runs its own loop over answer lines. Both call `takeLines`, test `reader.atEnd()`, read a first piece, count the line, look for the end marker, and otherwise pass the piece to `readAnswerLine`. That sequence is the reading order of an answer file, and it is stated in two places.

The duplication matters because the two functions serve the same data. The tally and the export both have a path that calls `readAnswerFile` and a split path that calls `readAnswerRange`, so the same answer file can go through either. Nothing in the present lines makes the two loops disagree. However, only care keeps them aligned, and a change to the end marker test or to the order of `takeLines` and `atEnd` has to be made twice.

The loop in `readAnswerFile` is also harder to read than its job requires. It handles two stages at once, so it asks where it stands in three places: `lineNumber >= kHeaderLines` before `takeLines`, `lineNumber > kHeaderLines` under the end marker, and `lineNumber <= kHeaderLines` to choose between `readHeaderLine` and `readAnswerLine`. The comparisons are correct, but a reader has to check each against the fact that `lineNumber` is incremented between the first and the other two.

I therefore split the whole-file walk into its two stages. The header stage stays in `readAnswerFile` as a loop that runs while `lineNumber < kHeaderLines`. The answer stage becomes a helper, `readAnswerLines`, which both public functions call. Inside the header loop an end marker can only mean `Rule::NoData`, and any other line can only be a header line, so the three comparisons shrink to the loop condition.

The one real difference between the walks is what it means when the reader runs out. For a whole file it is the `NoEndMarker` fault; for a part it is the normal way to stop, with neither `end()` nor `fault()` called. I let `readAnswerLines` return a bool for this: true when it has called one of the two, false when the text ended first. `readAnswerFile` turns false into the fault, and `readAnswerRange` ignores the result because it returns the line count in every case.

I considered having `readAnswerFile` call `readAnswerRange` after the header lines, since that function already exists. It does not fit as it stands. Its count starts from 0, so the handler would be told line 1 for what is line 5 of the file, and its return value does not say whether the handler has already heard how the walk ended. Both would require changing a function that other files call, so a private helper is the better place.

The helper has to continue a count that its caller began, so it takes `lineNumber` by reference. `takeLines` currently keeps a separate `lines` counter, adds it to `lineNumber` for every call of `answerLines`, and leaves the caller to add the total afterwards. I make it advance the same reference instead. The walk then has one counter, which always names the last line read, and the number passed to `answerLines` is simply `lineNumber + 1`.

`NoEndMarker` now has two places to come from: the text can end among the header lines or after them. I put the construction of that `Fault` into `reportNoEndMarker`, so that the line after the last one read and column 1 are written once. The header loop could instead fall through and let the helper discover the end of the text again, but then correctness would depend on `takeLines` doing nothing at the end. Reporting on the spot is plainer.

Take a file with four good header lines, then `12` under a pattern of two positions, then `/end`. In the present loop the fifth round begins with `lineNumber` at 4. If the handler takes no run of lines, `12` is line 5 and goes to `readAnswerLine`, and the marker then calls `end(6)`. With the new lines the header loop stops at 4, `readAnswerLines` starts from that 4, reads `12` as line 5 and calls `end(6)` too. If the handler takes `12` in `answerLines`, it is offered from line 5 both ways and the count still reaches 6.

Now take the same two lines as a part of a file. `readAnswerRange` starts at 0, reads `12` as line 1, calls `end(2)` and returns 2, before and after. With only `12` in the part, it returns 1 and makes no closing call, because the helper's false result goes no further.

The boundaries deserve the most care. An empty file gives `NoEndMarker` at line 1 under both versions. A file that stops right after its fourth header line gives it at line 5: the header loop is finished, the helper finds the reader at its end, and `readAnswerFile` reports `lineNumber + 1`. A `/` line as line 4 is `NoData`, because the count is 4 and `lineNumber > kHeaderLines` fails today, while the new loop is still in its last round. The same line as line 5 is a proper end.

Two orderings must not move. `takeLines` must never run before the header lines have passed, which now follows from its only call standing in the helper. It must also run before `atEnd()` is tested, since taking a run can consume the rest of the text. Faults of header and answer lines still go through `reportFault`, which adds the leading characters to the column, whereas the missing end marker goes straight to the handler with column 1, as it does now.

No public signature changes, so callers need nothing. The existing tests of both functions should hold unmodified, including the ones that pass `runs`. What I would want pinned down is the agreement itself: give the text after the header lines to `readAnswerRange`, give the complete file to `readAnswerFile`, and expect the same calls with line numbers that differ by 4. That should be done for a good end, a broken answer line and, as the one intended difference, a missing end marker. The cases of text ending after line 4 and of a `/` line at lines 4 and 5 belong beside it.

@@ -60,17 +60,16 @@
 
 // Hands the handler the answer lines the reader holds from line lineNumber + 1 on, as long as
 // it takes them (a line cut by the end of what the reader holds is whole in the next text);
-// gives how many it took.
-long takeLines(FieldReader& reader, long lineNumber, AnswerHandler& handler, LineRuns runs) {
-  if (runs == LineRuns::Refused) return 0;
-  long lines = 0;
+// lineNumber, the last line read, moves on past those it took.
+void takeLines(FieldReader& reader, long& lineNumber, AnswerHandler& handler, LineRuns runs) {
+  if (runs == LineRuns::Refused) return;
   for (;;) {
     const std::string_view text = reader.plainText();
-    if (text.empty()) return lines;
-    const TakenLines taken = handler.answerLines(lineNumber + lines + 1, text);
+    if (text.empty()) return;
+    const TakenLines taken = handler.answerLines(lineNumber + 1, text);
     reader.skipPlain(taken.bytes);
-    if (taken.lines == 0) return lines;
-    lines += taken.lines;
+    if (taken.lines == 0) return;
+    lineNumber += taken.lines;
   }
 }
 
@@ -80,55 +79,65 @@
   handler.fault(broken);
 }
 
+// The file ended after line lineNumber; its end marker belongs on the line after that one.
+void reportNoEndMarker(long lineNumber, AnswerHandler& handler) {
+  handler.fault(Fault{Rule::NoEndMarker, lineNumber + 1, 1, 0, {}, 0});
+}
+
+// Reads the lines that follow the header lines, in a whole file and in a part of one alike:
+// each is an answer line or the end marker. lineNumber, the last line read, moves on with
+// them. Gives true when the walk is over and the handler was told so (by end() or fault()),
+// false when the text ended first: what that means is the caller's to say.
+bool readAnswerLines(FieldReader& reader, long& lineNumber, AnswerHandler& handler,
+                     LineRuns runs) {
+  for (;;) {
+    takeLines(reader, lineNumber, handler, runs);
+    if (reader.atEnd()) return false;
+    const FieldPiece first = reader.readPiece();
+    ++lineNumber;
+    if (isEndMarker(first.text())) {
+      handler.end(lineNumber);
+      return true;
+    }
+    if (std::optional<Fault> broken = readAnswerLine(reader, first, lineNumber, handler)) {
+      reportFault(reader, *broken, handler);
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 void readAnswerFile(FieldReader& reader, AnswerHandler& handler, LineRuns runs) {
   long lineNumber = 0;
-  for (;;) {
-    if (lineNumber >= kHeaderLines) lineNumber += takeLines(reader, lineNumber, handler, runs);
+  while (lineNumber < kHeaderLines) {
     if (reader.atEnd()) {
-      // The end marker belongs on the line after the last one read.
-      handler.fault(Fault{Rule::NoEndMarker, lineNumber + 1, 1, 0, {}, 0});
+      reportNoEndMarker(lineNumber, handler);
       return;
     }
     const FieldPiece first = reader.readPiece();
     ++lineNumber;
     std::optional<Fault> broken;
     if (isEndMarker(first.text())) {
-      if (lineNumber > kHeaderLines) {
-        handler.end(lineNumber);
-        return;
-      }
       broken = faultAt(Stop{Rule::NoData}, lineNumber, first.text());
-    } else if (lineNumber <= kHeaderLines) {
+    } else {
       broken = readHeaderLine(reader.keepStart(first, kHeaderCharacters),
                               static_cast<int>(lineNumber), handler);
-    } else {
-      broken = readAnswerLine(reader, first, lineNumber, handler);
     }
     if (broken) {
       reportFault(reader, *broken, handler);
       return;
     }
   }
+  if (!readAnswerLines(reader, lineNumber, handler, runs)) {
+    reportNoEndMarker(lineNumber, handler);
+  }
 }
 
 long readAnswerRange(FieldReader& reader, AnswerHandler& handler, LineRuns runs) {
   long lineNumber = 0;
-  for (;;) {
-    lineNumber += takeLines(reader, lineNumber, handler, runs);
-    if (reader.atEnd()) break;
-    const FieldPiece first = reader.readPiece();
-    ++lineNumber;
-    if (isEndMarker(first.text())) {
-      handler.end(lineNumber);
-      return lineNumber;
-    }
-    if (std::optional<Fault> broken = readAnswerLine(reader, first, lineNumber, handler)) {
-      reportFault(reader, *broken, handler);
-      return lineNumber;
-    }
-  }
+  // The part's end is not the file's: a text that ends without the end marker is no fault.
+  readAnswerLines(reader, lineNumber, handler, runs);
   return lineNumber;
 }
 
